The figures of an order do not always add up. A quantity discount that comes to a whole amount can be granted one currency unit short: 50 pieces at 8.20 with 10 percent off get 40 instead of 41. In a net card order with envelopes, the total can also differ by a cent from the sum of the goods, shipping and envelope prices the customer reads. The discount should be exact, and the total should be the sum of the amounts as shown. The shipping and envelope amounts handed back should keep their present values.

Two faults in `Calculate` have the same root: amounts of money are multiplied and added as binary fractions, and some of them go into the total before they are rounded. The comment at the top of the file promises that the sums agree with the prices shown. At present only part of the calculation keeps that promise, because the unit price and the price of a poster's frame go through `Money` and `LeadingNumber`, while the shipping cost and the envelope total do not.

The discount is the more expensive fault. The code computes `fig.unit * n * fig.discountPercent / 100.0` in double and applies `std::trunc` to the result. Truncation is the intended rule, since the comment explains that 9.975 gives 9. However, it is the worst operation to apply to a value that should be whole but lies just below the whole number because of binary error.

Take a unit price of 8.20, a quantity of 50 and a discount of 10 percent. The double nearest to 8.2 is slightly smaller than 8.2, and the product with 50 comes out just under 410. The error survives the multiplication by 10 and the division by 100, so the value that reaches `std::trunc` is just under 41 and the discount becomes 40. With shipping at 4.95 and no voucher, the customer is charged 374.95 where 373.95 is right.

The second fault concerns the total. `fig.shipping` is net but unrounded when `net` is set, and the envelope branch leaves `fig.optionTotal` unrounded after `NetOf`. Each of them is off from its shown value by less than half a cent, but the two errors can add up to more than half a cent, and then the rounded total moves to the next cent.

An example at a VAT rate of 19 has one card set at 19.95 gross, shipping at 9.00 gross, and 20 envelopes at 0.35, which make 7.00 gross. The net unit price is charged as 16.76. Net shipping is about 7.5630 and reads as 7.56, and the net envelopes are about 5.8824 and read as 5.88. The shown amounts add up to 30.20, but the present sum is about 30.2054, so `fig.totalText` says 30.21.

I want to do the sums in whole cents. Each amount is first rounded exactly as it is shown, by way of `Money` and `LeadingNumber`, and then converted to a `qint64`. Additions and multiplications of whole cents are exact, so the only roundings left are the intended ones: to the cent for each amount, and down to a whole currency unit for the discount.

For the discount this gives a simple integer expression. Cents times percent are ten-thousandths of a currency unit, so dividing by 10000 leaves the whole units and drops the rest. In the first example, 41000 cents times 10 is 410000, and the quotient is 41. The example in the existing comment still holds: five pieces at 19.95 are 9975 cents, times 10 is 99750, and the quotient is 9.

A smaller change would be to add a tiny epsilon before `std::trunc`. I reject it because its size would have to be justified for every price and quantity, and it would do nothing for the cent in the total. Rounding the discount to the nearest unit is no option either, because it would turn 9.975 into 10 and change the shop's rule.

Another possibility is to round `fig.shipping` and the envelopes' `fig.optionTotal` in place. I prefer to leave these two fields as they are and to round only what enters the total. The order confirmation makes its own sum of the goods from the option total it receives, and it applies `NetOf` to its own figures, so handing out different values would reach further than this fault requires. `Shipping` also returns an unrounded cost, and a remark in its comment should say so and say where the rounding happens.

The frames of a poster order already use a unit price rounded to the cent, but their total is built from a float converted to double. I compute that product in cents as well, and derive both fields from it. The frame's unit price stays the same, and its total is the same amount to the cent. The envelope branch keeps its order of operations, because forming the total from the gross price first is what prevents the VAT from being taken out twice.

`fig.total` changes its character slightly. Until now it could carry fractions of a cent in a net order, and from now on it is the double nearest to a whole number of cents. The text is still produced from it by `Money`, and `fig.totalShown` is still read back from that text, so the existing test that compares `totalShown` with the number in `totalText` keeps holding.

One side effect is welcome. With goods at 25.00, shipping at 4.95 and a voucher of 29.95, the float values of shipping and voucher leave a remainder slightly below zero, which probably prints as -0.00. In cents, 2500 plus 495 minus 2995 is exactly 0, so the text says 0.00. A voucher worth more than the order still gives a negative total, as it does today, because that is a question of policy and not of arithmetic.

The range of the integers is no concern. A unit price of 10000 cents times the largest `int` quantity times 100 percent is about 2 times 10 to the 15th, far below the limit of `qint64`. Going back from cents to double by dividing by 100 gives the double nearest to the decimal amount, which is the same value that reading the text gives, so `fig.unit` does not change.

A test should pin the discount of 41 for 50 pieces at 8.20 with 10 percent, next to the case of 9 for five pieces at 19.95, so that both the exact result and the truncation are fixed. A second test should use the net card order above and expect 30.20, while checking that `fig.shipping` is still the unrounded net value. A third should cover a voucher that equals the amount due and expect a total of zero without a minus sign.

@@ -4,7 +4,8 @@
  * article and column for the product type; its Lookup then goes to UnitPrice and Calculate, so it
  * has to be made again once the format, page count or catalogue changes. Catalogue prices include
  * VAT and become net through NetOf when the caller asks for it. Amounts are rounded by printing
- * them with Money and reading that text back with LeadingNumber, so the sums agree with the prices
+ * them with Money and reading that text back with LeadingNumber. Calculate rounds each amount that
+ * way before it enters the total, and it adds whole cents, so the total agrees with the prices
  * shown. Voucher codes are checked from their own characters alone, without the project.
  */
 #include "order/OrderPricing.h"
@@ -35,6 +36,27 @@
 {
     return readLeadingDouble(text.trimmed().toLatin1().toStdString());
 }
+
+namespace {
+
+// An amount in whole cents, rounded as Money shows it: 4.1597 gives 416. Sums and products of
+// whole cents are exact, while those of binary fractions can end just below the true value.
+qint64 shownCents(double amount)
+{
+    return qint64(std::llround(LeadingNumber(Money(amount)) * 100));
+}
+
+// The double nearest to the amount, the same one LeadingNumber reads from its text.
+double centsAmount(qint64 cents) { return double(cents) / 100; }
+
+// The discount in whole currency units. Cents times percent are ten-thousandths of a unit, and the
+// integer division drops what is left of a unit.
+qint64 discountUnits(qint64 goodsCents, int percent)
+{
+    return goodsCents * percent / 10000;
+}
+
+} // namespace
 
 // Prices are net as soon as a VAT id is entered, and also without one when the country's flag is
 // off.
@@ -256,10 +278,17 @@
     fig.shippingName = abroad ? a.m_strShippingForeign : a.m_strShippingDomestic;
     // Rounded to the cent before multiplying: 19.95 gross at 19 percent is 16.7647 net, charged as
     // 16.76, so three cost 50.28 and not 50.29.
-    fig.unit = LeadingNumber(Money(UnitPrice(doc, lookup, net)));
+    const qint64 unitCents = shownCents(UnitPrice(doc, lookup, net));
+    const qint64 goodsCents = unitCents * n;
+    fig.unit = centsAmount(unitCents);
     // The discount is cut to whole currency units: 5 pieces at 19.95 with 10 percent give 9.975,
-    // of which 9 is taken off.
-    fig.discount = float(std::trunc(fig.unit * n * fig.discountPercent / 100.0));
+    // of which 9 is taken off. It is worked out in cents, because a discount that is whole must not
+    // lose a unit to the cut: 50 pieces at 8.20 with 10 percent give 41, which as a product of
+    // doubles comes out just below 41 and would be cut to 40.
+    const qint64 discount = discountUnits(goodsCents, fig.discountPercent);
+    fig.discount = float(discount);
+    // What the option adds to the total; stays 0 for an order without one.
+    qint64 optionCents = 0;
     fig.optionPieces = OptionPieces(doc, option, optionCount, n);
     if (fig.optionPieces != 0) {
         // The option dialog's own price of one piece for the format.
@@ -270,8 +299,10 @@
             // product's own unit price is charged.
             if (net)
                 fig.optionUnit = NetOf(fig.optionUnit, doc.m_fVat);
-            fig.optionUnit = float(LeadingNumber(Money(fig.optionUnit)));
-            fig.optionTotal = float(double(fig.optionPieces) * double(fig.optionUnit));
+            const qint64 frameCents = shownCents(fig.optionUnit);
+            optionCents = frameCents * fig.optionPieces;
+            fig.optionUnit = float(centsAmount(frameCents));
+            fig.optionTotal = float(centsAmount(optionCents));
         } else {
             // The total is formed from the gross price before either value is made net; converting
             // the unit first would take the VAT out of the total twice.
@@ -280,11 +311,19 @@
                 fig.optionUnit = NetOf(fig.optionUnit, doc.m_fVat);
                 fig.optionTotal = NetOf(fig.optionTotal, doc.m_fVat);
             }
+            // Only the share in the order's total is rounded; the two figures stay as computed,
+            // since one envelope's net price can be a fraction of a cent off its shown one.
+            optionCents = shownCents(fig.optionTotal);
         }
     }
+    // Every amount enters at the cent it is shown at. Shipping at 9.00 and envelopes at 7.00 gross
+    // are 7.5630 and 5.8824 net at 19 percent: the customer reads 7.56 and 5.88, so they add 13.44
+    // and not 13.45.
     // The voucher is subtracted at its face value, whether the prices are net or gross.
-    fig.total = fig.unit * n + double(fig.shipping) - double(fig.discount) - double(fig.voucher) +
-                double(fig.optionTotal);
+    const qint64 shippingCents = shownCents(fig.shipping);
+    const qint64 voucherCents = shownCents(fig.voucher);
+    const qint64 totalCents = goodsCents + shippingCents - discount * 100 - voucherCents + optionCents;
+    fig.total = centsAmount(totalCents);
     fig.totalText = Money(fig.total) + QLatin1Char(' ') + doc.m_strCurrency;
     // Read back from the text, so the number equals the total the customer sees, to the cent.
     fig.totalShown = float(LeadingNumber(fig.totalText));
@@ -293,7 +332,7 @@
 
 // Matches the article as Find does but needs no price column, so shipping is known even for a page
 // count without a price. Both pointers must be valid: they are written on failure too, with an
-// empty name and 0.
+// empty name and 0. A net cost is not rounded here; Calculate rounds it to the cent for the total.
 bool Shipping(const CDrelmoDoc &doc, bool net, bool abroad, QString *name, float *cost)
 {
     const FormatRecord &f = format(doc);
